Once plain searching is judged too costly, the delimiter search hands every dash-led delimiter, and every one containing "=_alternative ", to an index. That index only promises to find delimiters ending with a line break or two dashes. One with another ending, such as "--abc", can therefore be missed although the text contains it. Such delimiters should still be found then; properly ended ones should keep using the index.

The search has two routes that end in a DelimiterIndex. In find(), when mayScan() turns false, a delimiter with leading dashes goes to the index with the Dashes anchor. In findRespaced(), a delimiter that contains DelimiterIndex::kRespaced goes to one of the m_respaced indexes under the same condition. Neither route looks at how the delimiter ends. The index has a documented precondition, though: the delimiter ends with a line break or two dashes, because a piece of text is hashed up to the next run of dashes or the end of the line. DelimiterSearch::find() itself promises the first occurrence in the slice and states no such restriction.

Take the slice "x--abcdef\r\n" and the delimiter "--abc". While mayScan() is true, scan() finds it one byte after from. Once mayScan() is false, the present lines ask the index. It has probably hashed "abcdef" as the piece behind the dashes, while the delimiter only offers "abc", so the likely answer is null. The same question then gets a different answer depending on how much searching came before it. With the check in place, "--abc" goes to scan() in both states and the result is one byte after from. For "--abc\r\n" in "x--abc\r\n" the ending is acceptable, so the index still answers once mayScan() is false.

I put the test of the ending into one small helper, hasIndexedEnd(), and ask it before either kind of index is built or consulted. Shortening the delimiter to a prefix that the index accepts, and then verifying each hit, would keep some of the speed. But "--abc" has no useful prefix of that kind, and the extra loop could visit many false candidates. The plain search is already the fallback when no index can be had, so it is the natural choice here too. The price is that many searches for such delimiters in a large text stay slow, which I accept in exchange for a correct result.

The helper accepts a final '\n', a final '\r' and a final "--". Accepting a lone '\r' keeps such delimiters on the route they take today; whether the index treats a bare carriage return as the end of a line still has to be checked. A single trailing dash is not enough, since the precondition asks for two. In findRespaced() I turn the nested condition into one early return to scan(), so that it reads like the check in find(). The choice of slot and context stays as it is, and so does the fallback to scan() when indexOf() returns null.

A test has to use up the plain-search allowance first, otherwise it never reaches the changed decision. After that it should compare results with std::string_view::find for "--abc" inside a longer word, for a delimiter with "=_alternative " and no line break at its end, and for properly ended delimiters of both kinds. The delimiter must not stand directly at from, because that case probably returns earlier.

@@ -22,6 +22,12 @@
 size_t leadingDashes(std::string_view text) {
     const size_t other = text.find_first_not_of('-');
     return other < text.size() ? other : text.size();
+}
+
+// Limit: an index knows a piece of the text by where the text itself ends it, so it is good only
+// for delimiters that end in such a way: with a line break or two dashes.
+bool hasIndexedEnd(std::string_view delimiter) {
+    return delimiter.ends_with('\n') || delimiter.ends_with('\r') || delimiter.ends_with("--");
 }
 
 // Boundaries of one mail begin alike, and differ at their ends.
@@ -69,7 +75,7 @@
         if (!m_isLongWalk) return hit;
         m_runs.clear();
     }
-    if (mayScan()) return scan(delimiter, from, to);
+    if (mayScan() || !hasIndexedEnd(delimiter)) return scan(delimiter, from, to);
     const DelimiterIndex* const index = indexOf(m_index, DelimiterIndex::Anchor::Dashes, 0);
     return index ? index->find(delimiter, from, to) : findPlainly(delimiter, from, to);
 }
@@ -143,18 +149,18 @@
 }
 
 // These stand behind no dashes.  What is in front of "=_alternative " may begin anywhere in a
-// line; an index takes account of as many bytes of it as fit one of a few lengths.
+// line; an index takes account of as many bytes of it as fit one of a few lengths.  Those without
+// that anchor, or with an end that no index knows, are always searched plainly.
 const char* DelimiterSearch::findRespaced(std::string_view delimiter, const char* from,
                                           const char* to) {
     const size_t anchor = delimiter.find(DelimiterIndex::kRespaced);
-    if (!mayScan() && anchor != std::string_view::npos) {
-        const unsigned slot = anchor >= 8 ? 4 : static_cast<unsigned>(std::bit_width(anchor));
-        const unsigned context = slot ? 1u << (slot - 1) : 0;
-        if (const DelimiterIndex* const index =
-                indexOf(m_respaced[slot], DelimiterIndex::Anchor::Respaced, context))
-            return index->find(delimiter, from, to);
-    }
-    return scan(delimiter, from, to);
+    if (mayScan() || anchor == std::string_view::npos || !hasIndexedEnd(delimiter))
+        return scan(delimiter, from, to);
+    const unsigned slot = anchor >= 8 ? 4 : static_cast<unsigned>(std::bit_width(anchor));
+    const unsigned context = slot ? 1u << (slot - 1) : 0;
+    const DelimiterIndex* const index =
+        indexOf(m_respaced[slot], DelimiterIndex::Anchor::Respaced, context);
+    return index ? index->find(delimiter, from, to) : scan(delimiter, from, to);
 }
 
 }  // namespace mimetree::inner
